The modulus size dispatch always refers to a specialised backend for 256 to 1024 bits in steps of 64. A build that only needs a few key sizes still carries the rest, and the run-time count backend can't be exercised at those sizes. Let a build choose the specialised sizes by defining CORVANE_ENGINE_SIZED_BITS as a comma-separated list, for example 512,1024, with 0 alone meaning none. Sizes left out should go to the run-time count backend, and their tables should no longer be referenced here. A size without a backend should fail to compile. Builds that don't define it must behave as today.

Today opsFor switches on mod.n * kWordBits and returns one table per case: montOpsFor<256>() up to montOpsFor<1024>() in steps of 64, and montOpsFor<0>() from the default. The choice is fixed in the source. Since each case names its table directly, this translation unit refers to thirteen specialised tables plus the run-time one, whatever keys the program uses.

That has two costs. Each table stands for a whole set of template instantiations, so a program that only handles 1024-bit moduli with 512-bit primes still refers to eleven sets that it never calls. In addition, the run-time count backend never sees a modulus of exactly 512 or 1024 bits through this dispatch, because such a modulus always matches a case. It therefore can't be compared with the specialised backends at the sizes that matter most.

I want the list of specialised sizes to be a build setting, in the same spirit as CORVANE_ENGINE_WORD32, which already selects the word size by a macro. CORVANE_ENGINE_SIZED_BITS holds the sizes in bits, separated by commas, and defaults to the thirteen sizes that the switch has now. A list suits this better than a minimum and a maximum: the useful pair 512 and 1024 isn't a contiguous range, and bounds would keep the seven sizes between them as well.

The switch itself stays, because its cases document which sizes exist and the lookup remains a plain switch on a public size. Each case goes through a small template, sizedOps<Bits>(), which returns montOpsFor<Bits>() if Bits is in the list and montOpsFor<0>() otherwise. The alternative is an #if around every case, but the preprocessor can't search a comma-separated list, so that would need one macro per size. An environment variable is no answer either: all the tables would have to stay referenced in case the variable asked for them.

The test inside sizedOps has to be if constexpr rather than an ordinary if. The condition depends on the template parameter, so the branch not taken is discarded and never instantiated, and no reference to the unwanted table is left even without optimisation. Whether the unused object files then drop out of the final binary depends on how the library is linked. A static archive probably leaves them out, while a shared library built from the full list of objects probably needs section garbage collection or a shorter source list. That belongs to the build files, and this change only removes the references that stand in the way.

Take a 768-bit modulus with 64-bit words, so mod.n is 12 and the switch value is 768. At present this gives montOpsFor<768>(), and without the macro sizedOps<768>() finds 768 in the default list and returns that same table. With 512,1024 as the list, 768 isn't found and the call returns montOpsFor<0>(). A 1024-bit modulus, with mod.n equal to 16, still gets montOpsFor<1024>() under that list. Sizes that match no case, such as 1088, reach the default exactly as before.

A wrong list should not pass silently. If someone writes 500 or 2048, no case would ever ask for it, and the build would quietly run everything it meant to speed up on the slower path. A static_assert therefore requires every entry to be 0 or a multiple of 64 from 256 to 1024. Allowing 0 gives a clear spelling for no specialised sizes, since it never equals a case, and montOpsFor<0>() is the run-time table anyway. Defining the macro with no value on the command line makes it 1, which the assertion also rejects. A size listed twice is harmless, because I only test whether the count is non-zero.

The list check and the lookup use std::all_of and std::count in constant expressions, which needs C++20. The engine already uses std::countr_zero, so that standard is in place, and the only new includes are <algorithm> and <iterator>. The comment on opsFor has to say that the specialised sizes are those the build keeps, since the unconditional wording would be false for a shorter list.

For testing, the existing suite built without the macro should pass unchanged, as the table chosen for each size is the same. The more interesting run is the same suite built with the list set to 0. The lane tests take their expected values from modExpSecret and modExpPublic, so in that build those values come from the run-time count backend at every size, which is a comparison the current dispatch can't offer. A third build with 512,1024 would cover the mixed case, and a list containing 500 should be confirmed to stop at the assertion. Results must agree in all the builds that compile; only speed and code size may differ.

@@ -1,42 +1,72 @@
 #include "engine/bignum/sized/mont_ops.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/bignum/sized/mont_ops_sized.h"
+
+// The modulus sizes, in bits, that run on their specialised backend: by
+// default every size that has one. A build may name fewer, as in
+// -DCORVANE_ENGINE_SIZED_BITS=512,1024 (0 alone: none); the tables of the
+// sizes left out are then not referred to here, and the run-time count
+// serves those moduli.
+#if !defined(CORVANE_ENGINE_SIZED_BITS)
+#define CORVANE_ENGINE_SIZED_BITS 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1024
+#endif
 
 namespace corvane::engine {
 
 namespace {
 
-// The operations for mod's size: specialised for the sizes of RSA's primes
-// and moduli (256 to 1024 bits in steps of 64), the run-time count for the
-// others.
+constexpr unsigned kSizedBits[] = {CORVANE_ENGINE_SIZED_BITS};
+static_assert(std::all_of(std::begin(kSizedBits), std::end(kSizedBits),
+                          [](unsigned bits) {
+                              return bits == 0 || (bits >= 256 && bits <= 1024 && bits % 64 == 0);
+                          }),
+              "CORVANE_ENGINE_SIZED_BITS: sizes are 256 to 1024 in steps of 64, or 0 for none");
+
+// The table for moduli of Bits bits: the specialised one if the build keeps
+// that size, else the run-time count's. The branch not taken is discarded,
+// so it leaves no reference to its table.
+template <unsigned Bits>
+const MontOpsTable& sizedOps() noexcept {
+    if constexpr (std::count(std::begin(kSizedBits), std::end(kSizedBits), Bits) != 0)
+        return montOpsFor<Bits>();
+    else
+        return montOpsFor<0>();
+}
+
+// The operations for mod's size: specialised for those sizes of RSA's primes
+// and moduli (256 to 1024 bits in steps of 64) that the build keeps, the
+// run-time count for the others.
 const MontOpsTable& opsFor(const MontModulus& mod) noexcept {
     switch (mod.n * kWordBits) {
         case 256:
-            return montOpsFor<256>();
+            return sizedOps<256>();
         case 320:
-            return montOpsFor<320>();
+            return sizedOps<320>();
         case 384:
-            return montOpsFor<384>();
+            return sizedOps<384>();
         case 448:
-            return montOpsFor<448>();
+            return sizedOps<448>();
         case 512:
-            return montOpsFor<512>();
+            return sizedOps<512>();
         case 576:
-            return montOpsFor<576>();
+            return sizedOps<576>();
         case 640:
-            return montOpsFor<640>();
+            return sizedOps<640>();
         case 704:
-            return montOpsFor<704>();
+            return sizedOps<704>();
         case 768:
-            return montOpsFor<768>();
+            return sizedOps<768>();
         case 832:
-            return montOpsFor<832>();
+            return sizedOps<832>();
         case 896:
-            return montOpsFor<896>();
+            return sizedOps<896>();
         case 960:
-            return montOpsFor<960>();
+            return sizedOps<960>();
         case 1024:
-            return montOpsFor<1024>();
+            return sizedOps<1024>();
         default:
             return montOpsFor<0>();
     }
